The scan tests read back the files they expect, but the read-back helper ignores anything else in the result. A stray entry, or a chunk range running past the end of its cas archive, can slip by when the test has no check of its own. The steps that name a chunk's archive, read its stored bytes, collect layout catalogs and gather remaining tocs have no direct tests here, so a fault in one shows only as a failed whole-tree scan. Please tighten the whole-tree checks, cover more codings and files longer than one block, and test those steps directly.

Most of the whole-tree tests lean on expect_readable. It builds an AssetIndex from the scan's result, sorts the entries by key, and compares the bytes of each wanted file with what read_asset returns. That is a good check of the files in `want`, because a wrong offset or path id changes the bytes. It says nothing about the other entries in the result, since the loop runs over `want` and not over r.entries.

How much this matters depends on the test around it. ExactEntriesOfASyntheticTree compares the whole entry list, and WhereTheChunksAreFound and DuplicateKeysAndUnplacedEntries compare the number of entries. PatchOverridesCatalogsAndCollectors compares only the cas paths before it calls expect_readable. Its comment argues that an entry under Data would add a second path, which is right, but an extra entry inside the same Patch archive would add none.

Take that test as an example. Suppose the scan returns the entries for patch.files plus one more, with cas_path_id 0 and the key of some other file. The cas path list still equals the single Patch/win32 path ending in cas_01.cas, and the wanted files still read back, so the present lines pass. With a comparison of the sorted keys, the result has one key more than patch.files has paths, and the test fails.

I therefore want a second helper, expect_exactly, which compares the sorted keys of the result with the sorted asset_key values of the wanted files and then calls expect_readable. Comparing sorted vectors catches a missing, an extra and a doubled key with one check. Sorting both sides also keeps the helper free of any opinion on production order, which the exact-entries test already pins for its own tree.

The other weakness is that entries are never held against the archives themselves. An entry carries a cas_path_id, an offset and a size. For each one I check that the id is inside cas_paths, that resolve_game_file finds the path under the roots, and that offset plus size does not exceed the file's length. For example, an entry at offset 16 with size 40 needs an archive of at least 56 bytes. The sum is taken in 64 bits, because both fields are 32-bit and could wrap.

That placement check belongs in expect_readable, because it holds for any successful scan of a tree written whole. The first two conditions use ASSERT, since indexing cas_paths with a bad id or dereferencing an empty optional would be undefined behaviour. The range uses EXPECT, so several bad ranges are reported in one run.

ModDataOverTheGameFolder builds its index by hand only because expect_readable takes a single root. If the helper takes GameRoots, that test can use it and gain the placement check as well. I keep it on expect_readable rather than expect_exactly: the test's subject is that the mod file is found over two roots, and the present lines make no claim about which of the game folder's own files are listed beside it.

WhereTheChunksAreFound has a Patch case and three Data cases, yet it accepts any archive path. Since every cas path starts with Data or Patch, I can check the prefix against c.patch. The helpers do not know the case name, so a SCOPED_TRACE with c.name goes before them. Otherwise a failure inside expect_exactly would not say which tree produced it. The existing count of 4 stays.

The codings deserve a test of their own. By default the spec stores files as Zstd and a manifest as Zlib, and files(n) makes files of a few dozen bytes, so each fits in one block. I add three trees that mix stored, zlib and zstd, with one, two and five manifests. Seven files are enough for a round-robin deal over five manifests to give some of them two files.

In those trees file 0 becomes 0x20005 bytes long, which is 131,077. The writer splits at 0x10000 by default, so the file takes two full blocks and one of 5 bytes. With three files per chunk, file 1 starts at 131,077 in the decoded chunk instead of at 30, and reading it back crosses block boundaries. The content cycles through 251 values, so a block taken twice or skipped shifts the bytes and shows.

The remaining part is the single steps. Today the direct calls cover registering an entry, the full-scan decision and the path helpers. The scan also relies on cas_path_of, register_cas_path, read_chunk_bytes, read_layout_catalogs and scan_remaining_tocs, all of which are declared for use on their own. Testing them only through a tree means that a fault in any of them looks much the same from outside.

For register_cas_path the interesting input is two catalogs with one bundle. CasPaths keeps ids by path and also by archive location, so catalogs 5 and 6, both mapped to win32/b, reach the same path through different location keys. Number 7 in Patch through catalog 5 must give id 0, the same number in Data id 1, and Patch through catalog 6 id 0 again, with two paths in the list. An unknown catalog gives nothing. In RegisteringEntries I also check that the two refused chunks leave the list at 2 paths.

For read_chunk_bytes I write plain and zlib-coded bytes into one archive and a Patch chunk under the same number. The coded bytes must come back still coded, because decoding is the caller's work. A missing archive and an unknown catalog must both fail, and I leave the error kind open because the declarations do not state it. For the layout files, two read one after the other must both end up in the map. I use separate ids, because which file wins on a shared id is the order of the whole scan, and the Patch test pins that.

scan_remaining_tocs promises never to fail, so its test starts on a root with no Data or Patch folder and then puts a nine-byte broken.toc beside a good one. The chunks of the good tocs in both folders must arrive with the exact location the writer gave, and the map must hold 2 of them. Finally, the opening comment speaks of the last three tests calling helpers directly, which stops being true, so it has to name the wider group.

@@ -2,10 +2,11 @@
  * Builds small game folders on disk, runs the scan over them and checks the entries, cas paths and
  * error texts that come back. The whole-tree tests fill a GameDataSpec, write it with
  * write_game_data, call scan and then, in the successful cases, read files back through an
- * AssetIndex, so that a wrong offset or path id shows up in the bytes. The last three tests call
- * single helpers directly: registering one entry, deciding on a full scan, and checking and
- * resolving paths. Trees live in ScratchDir folders made for one test or one case, so no test
- * depends on another.
+ * AssetIndex, so that a wrong offset or path id shows up in the bytes. The tests from
+ * RegisteringEntries on call single helpers directly: registering one entry, naming and reading
+ * the archive of a chunk, collecting catalogs and remaining tocs, deciding on a full scan, and
+ * checking and resolving paths. Trees live in ScratchDir folders made for one test or one case, so
+ * no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,39 @@
   return scan_game_data(GameRoots{root, root2}, nullptr);
 }
 
-// Reads every listed file back through an index made of the scan's result.
-void expect_readable(const fs::path& root, const ScanResult& r, const std::vector<t::GameFile>& want) {
-  AssetIndex index{GameRoots{root, std::nullopt}, r.cas_paths, r.entries};
+// Checks that every entry's chunk lies inside an archive on disk, then reads the wanted files back
+// through an index made of the scan's result. Entries for other files are allowed.
+void expect_readable(const GameRoots& roots, const ScanResult& r, const std::vector<t::GameFile>& want) {
+  for (const auto& e : r.entries) {
+    ASSERT_LT(e.cas_path_id, r.cas_paths.size()) << "key " << e.key;
+    const std::string& cas = r.cas_paths[e.cas_path_id];
+    const auto archive = resolve_game_file(roots, cas);
+    ASSERT_TRUE(archive) << cas;
+    // Summed in 64 bits: both fields have 32 and could wrap.
+    EXPECT_LE(std::uint64_t{e.offset} + e.size, fs::file_size(*archive)) << cas;
+  }
+  AssetIndex index{roots, r.cas_paths, r.entries};
   // Sorts the index's own list by key, whatever order the scan gave; the caller's result stays
   // unchanged.
   std::sort(index.entries.begin(), index.entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
   for (const auto& f : want) EXPECT_EQ(read_asset(index, f.game_path), f.bytes) << f.game_path;
+}
+
+// As expect_readable under a single root, with no other entry allowed: a missing, an extra or a
+// doubled key fails. The order of the entries does not matter here.
+void expect_exactly(const fs::path& root, const ScanResult& r, const std::vector<t::GameFile>& want) {
+  std::vector<std::uint64_t> got_keys, want_keys;
+  for (const auto& e : r.entries) got_keys.push_back(e.key);
+  for (const auto& f : want) want_keys.push_back(asset_key(f.game_path));
+  std::sort(got_keys.begin(), got_keys.end());
+  std::sort(want_keys.begin(), want_keys.end());
+  EXPECT_EQ(got_keys, want_keys);
+  expect_readable(GameRoots{root, std::nullopt}, r, want);
+}
+
+// The location a toc gives for bytes the writer has put at `spot`.
+ChunkLocation location_of(const t::CasSpot& spot) {
+  return ChunkLocation{spot.catalog_id, spot.offset, spot.size, spot.cas_num, spot.is_patch};
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
                             {asset_key(f[2].game_path), 16, chunk1, 0, 0, 0, 32, 1},
                             {asset_key(f[1].game_path), 16, chunk0, 0, 0, 30, 31, 0},
                         }));
-  expect_readable(dir.path(), *r, f);
+  expect_exactly(dir.path(), *r, f);
 }
 
 // The cases put the chunks in different places and expect the same outcome: all 4 files listed and
@@ -109,7 +136,44 @@
     // which one stopped it.
     ASSERT_TRUE(r) << c.name << ": " << asset_error_text(r.error());
     EXPECT_EQ(r->entries.size(), 4u) << c.name;
-    expect_readable(dir.path(), *r, spec.files);
+    // The helper does not know the case, so its failures get the name from here.
+    SCOPED_TRACE(c.name);
+    for (const auto& path : r->cas_paths) EXPECT_TRUE(path.starts_with(c.patch ? "Patch/" : "Data/")) << path;
+    expect_exactly(dir.path(), *r, spec.files);
+  }
+}
+
+// Manifests and files are coded independently of each other, and one file is longer than a block.
+TEST(Scan, CodingsAndLongFiles) {
+  using enum t::BlockCoding;
+  struct Case {
+    const char* name;
+    t::BlockCoding file_coding;
+    std::vector<t::BlockCoding> manifests;
+    std::size_t files_per_chunk;
+  } cases[] = {
+      {"stored files, one manifest", Stored, {Stored}, 1},
+      {"zlib files, three to a chunk", Zlib, {Zstd, Stored}, 3},
+      {"zstd files over five manifests", Zstd, {Zlib, Zstd, Stored, Zlib, Zstd}, 2},
+  };
+  // Two full blocks of 0x10000 bytes and one of 5. The bytes repeat every 251, which does not
+  // divide the block size, so a block skipped or taken twice shows.
+  std::string long_bytes;
+  for (int i = 0; i < 0x20005; ++i) long_bytes.push_back(static_cast<char>(i % 251));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    t::GameDataSpec spec;
+    spec.files = files(7);
+    // In a shared chunk the files after this one start beyond the first blocks.
+    spec.files[0].bytes = long_bytes;
+    spec.file_coding = c.file_coding;
+    spec.manifests = c.manifests;
+    spec.files_per_chunk = c.files_per_chunk;
+    t::write_game_data(dir.path(), spec);
+    auto r = scan(dir.path());
+    ASSERT_TRUE(r) << asset_error_text(r.error());
+    expect_exactly(dir.path(), *r, spec.files);
   }
 }
 
@@ -134,7 +198,8 @@
   // The whole list is compared: one entry placed in a cas file under Data would add a second path
   // and fail here.
   EXPECT_EQ(r->cas_paths, std::vector<std::string>{"Patch/win32/superbundlelayout/fifa_installpackage_01/cas_01.cas"});
-  expect_readable(dir.path(), *r, patch.files);
+  // An extra entry in that same archive would add no path; the keys show it.
+  expect_exactly(dir.path(), *r, patch.files);
 }
 
 TEST(Scan, ModDataOverTheGameFolder) {
@@ -150,10 +215,8 @@
   t::write_game_data(dir / "FIFAModData", mods);
   auto r = scan(dir / "FIFAModData", dir.path());
   ASSERT_TRUE(r) << asset_error_text(r.error());
-  // expect_readable knows a single root only, so the index is built here with the same two roots
-  // the scan was given.
-  AssetIndex index{GameRoots{dir / "FIFAModData", dir.path()}, r->cas_paths, r->entries};
-  EXPECT_EQ(read_asset(index, mods.files[0].game_path), "mod face");
+  // Read back under the same two roots the scan was given.
+  expect_readable(GameRoots{dir / "FIFAModData", dir.path()}, *r, mods.files);
   EXPECT_EQ(scan(dir / "nothing").error(), AssetError::invalid_game_dir(dir / "nothing"));
 }
 
@@ -174,7 +237,7 @@
   auto r = scan(dir.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->entries.size(), 2u);
-  expect_readable(dir.path(), *r, {spec.files[0], spec.files[2]});
+  expect_exactly(dir.path(), *r, {spec.files[0], spec.files[2]});
 }
 
 // What is out of reach decides the outcome: a bad chunk_toc leaves no manifest and fails the scan,
@@ -226,6 +289,7 @@
   EXPECT_EQ(register_chunk_asset(catalogs, cas, e, ChunkLocation{5, 0, 0, 7, true})->cas_path_id, 0);
   EXPECT_EQ(register_chunk_asset(catalogs, cas, e, ChunkLocation{9, 0, 0, 7, true}), std::nullopt);
   EXPECT_EQ(register_chunk_asset(catalogs, cas, e, ChunkLocation{6, 0, 0, 1, true}), std::nullopt);  // leaves the root
+  EXPECT_EQ(cas.paths.size(), 2u);  // the refused chunks added no path
 
   while (cas.paths.size() < kMaxCasPaths) {
     // The id and the name both come from the current size, so the id goes in before push_back
@@ -237,6 +301,79 @@
   EXPECT_EQ(register_chunk_asset(catalogs, cas, e, ChunkLocation{5, 0, 0, 8, false}), std::nullopt);  // the 65,537th
   // A full list still answers for the paths it holds; only new ones are refused.
   EXPECT_EQ(register_chunk_asset(catalogs, cas, e, ChunkLocation{5, 0, 0, 7, true})->cas_path_id, 0);
+}
+
+// An id belongs to an archive path: Data and Patch are two archives, while two catalogs with the
+// same bundle share one.
+TEST(Scan, CasPathsOfChunks) {
+  const CatalogMap catalogs{{5, "win32/b"}, {6, "win32/b"}};
+  const ChunkLocation patch{5, 0, 0, 7, true}, data{5, 0, 0, 7, false};
+  const ChunkLocation shared{6, 300, 40, 7, true}, unknown{9, 0, 0, 7, true};
+  EXPECT_EQ(cas_path_of(catalogs, patch), "Patch/win32/b/cas_07.cas");
+  EXPECT_EQ(cas_path_of(catalogs, data), "Data/win32/b/cas_07.cas");
+  EXPECT_EQ(cas_path_of(catalogs, unknown), std::nullopt);
+  CasPaths cas;
+  EXPECT_EQ(register_cas_path(catalogs, cas, patch), 0);
+  EXPECT_EQ(register_cas_path(catalogs, cas, data), 1);
+  EXPECT_EQ(register_cas_path(catalogs, cas, shared), 0);
+  EXPECT_EQ(register_cas_path(catalogs, cas, unknown), std::nullopt);
+  EXPECT_EQ(cas.paths, (std::vector<std::string>{"Patch/win32/b/cas_07.cas", "Data/win32/b/cas_07.cas"}));
+}
+
+TEST(Scan, StoredBytesOfOneChunk) {
+  ScratchDir dir;
+  t::GameDataWriter writer(dir.path());
+  writer.catalog(false, 5, "win32/b");
+  writer.catalog(true, 5, "win32/b");
+  const std::string coded = t::encode_blocks("some text", t::BlockCoding::Zlib);
+  const t::CasSpot first = writer.put("first", 5);
+  const t::CasSpot second = writer.put(coded, 5);
+  const t::CasSpot patched = writer.put("patched", 5, 1, true);
+  writer.write();
+  const GameRoots roots{dir.path(), std::nullopt};
+  const CatalogMap catalogs{{5, "win32/b"}};
+  EXPECT_EQ(read_chunk_bytes(roots, catalogs, location_of(first)).value_or("failed"), "first");
+  // Still coded: decoding is left to the caller.
+  EXPECT_EQ(read_chunk_bytes(roots, catalogs, location_of(second)).value_or("failed"), coded);
+  EXPECT_EQ(read_chunk_bytes(roots, catalogs, location_of(patched)).value_or("failed"), "patched");
+  ChunkLocation no_archive = location_of(first), no_catalog = location_of(first);
+  no_archive.cas_num = 9;
+  no_catalog.catalog_id = 9;
+  EXPECT_FALSE(read_chunk_bytes(roots, catalogs, no_archive));
+  EXPECT_FALSE(read_chunk_bytes(roots, catalogs, no_catalog));
+}
+
+// A second layout file adds its catalogs to those of the first.
+TEST(Scan, CatalogsOfLayoutFiles) {
+  CatalogMap catalogs;
+  ASSERT_TRUE(read_layout_catalogs(t::layout_toc({{5, "win32/a"}, {6, "win32/b"}}), catalogs));
+  ASSERT_TRUE(read_layout_catalogs(t::layout_toc({{7, "win32/c"}, {8, "win32/d"}}), catalogs));
+  EXPECT_EQ(cas_path_of(catalogs, ChunkLocation{5, 0, 0, 1, false}), "Data/win32/a/cas_01.cas");
+  EXPECT_EQ(cas_path_of(catalogs, ChunkLocation{6, 0, 0, 1, false}), "Data/win32/b/cas_01.cas");
+  EXPECT_EQ(cas_path_of(catalogs, ChunkLocation{8, 0, 0, 1, true}), "Patch/win32/d/cas_01.cas");
+}
+
+TEST(Scan, ChunksOfRemainingTocs) {
+  ScratchDir dir;
+  const GameRoots roots{dir.path(), std::nullopt};
+  ChunkMap chunks;
+  scan_remaining_tocs(roots, {}, chunks);  // neither Data nor Patch is there yet
+  EXPECT_TRUE(chunks.empty());
+
+  t::GameDataWriter writer(dir.path());
+  writer.catalog(false, 5, "win32/b");
+  writer.catalog(true, 5, "win32/b");
+  const t::CasSpot data = writer.put("data", 5);
+  const t::CasSpot patch = writer.put("patch", 5, 1, true);
+  writer.toc_chunk("Data/Win32/a.toc", t::test_guid(1), data);
+  writer.toc_chunk("Patch/Win32/b.toc", t::test_guid(2), patch);
+  // A file that cannot be read as a toc costs nothing but its own chunks.
+  writer.file("Data/Win32/broken.toc", "not a toc");
+  writer.write();
+  scan_remaining_tocs(roots, {}, chunks);
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks.at(t::test_guid(1)), location_of(data));
+  EXPECT_EQ(chunks.at(t::test_guid(2)), location_of(patch));
 }
 
 // The story collector has its second field filled and asks for no full scan, although its GUID is
